Saving a stored table does not always leave the typed edits in step with the database. Edits in a locked record are written, although a locked record must not be. If a save on a server is broken off by an exception, records already written keep their edits pending, so the next save takes the user's own values for somebody else's. Edits to a record that was deleted meanwhile disappear without the report naming them.

Locked records should keep their edits pending, written values should not stay pending, and the report should list each text lost to a deletion, using the record number where its PT_ID cannot be read.

The `save` function walks over `changes()`, asks `goOn` before each record, and hands the record to `saveRecord`. The cells it has dealt with collect in `done_` and leave the pending changes at the end. That end step is sound for an ordinary save. The trouble lies in three situations where the pending edits, the report and the database drift apart.

The first is locking. The sheet's base class describes a locked record as one that is not written, and it has `hasChangesToSave` to tell whether any unlocked record has changes. `changes()`, however, returns the whole map, locked records included, and the loop in `save` never asks `isLocked`. As soon as a save runs because of one unlocked record, the locked ones are written along with it.

Suppose records 3 and 4 both have a typed DESCRIPTION and record 4 is locked. With the present loop, `goOn(3)` and `goOn(4)` are both asked, both records go through `saveRecord`, and if both are written `report.records` ends at 2. With the check at the top of the loop, record 4 is passed over, `report.records` is 1, and the text typed into record 4 is still pending for a later save.

I put the lock check before the question to `goOn`. `goOn` is there to report progress and to let the user stop before a record is worked on, and a locked record involves no work. It also means that a user who stops when only locked records remain cannot turn a complete save into one with `isWhole` false. The check belongs in the loop and not in `saveRecord`, because a return from there would look like a record that has been handled.

The second situation concerns servers. A file gets a transaction, so an exception that reaches the outer handler rolls everything back, and keeping every change pending is right. A server gets no transaction, because it would refuse everything after a failure within one. Each `Update` therefore stands at once, yet the handler treats both cases alike and leaves `done_` unapplied. Engine errors from a single record are caught inside the loop, so the likeliest source of such an exception is `goOn`, which is called outside the inner `try`.

Take records 0 and 1 on a server, where DESCRIPTION of record 0 goes from "tree" to "fence" and `goOn(1)` throws. Today "fence" is stored, but the edit stays pending and the snapshot in `before_` still says "tree". The next save with `OthersChanges::kAsk` compares "fence" with "tree", puts record 0 into `changedByOthers`, and blames another user for the user's own value. With the new handler the edit of record 0 is gone from the pending changes, and record 1 is still waiting.

Simply applying `done_` in that handler would be wrong. `done_` also holds texts that `TakeText` refused and texts of deleted records, and the explanation for both is in the report, which never reaches the caller when an exception leaves `save`. Dropping them would lose what was typed without a word. So I keep a local list of records that were really written, recognised by `report.records` having grown across the call to `saveRecord`, and in those records I drop only the texts that `TakeText` accepts. Asking `TakeText` a second time costs little on this rare path, and it should give the same answer for the same text and column.

A written record can still have a refused text left over, for example a good DESCRIPTION next to an ELEVATION of "abc". Its old snapshot would then cause the same false conflict, because DESCRIPTION has changed in the database. For such a record I call `beginChange` again, which takes a fresh snapshot or, if the server no longer answers, removes the old one. The undo history is cleared as after an ordinary save whenever something was written, since its steps may refer to values that are no longer pending.

The third situation is a record that somebody has deleted. Its texts go into `done_`, which is reasonable because there is nowhere to write them, but the only traces are the count in `report.failed` and the text in `report.failure`, and the latter keeps just the first failure. If record 2 is refused by the engine and record 6, with two typed columns, turns out to be deleted, the report today has `failed` at 2, the description of record 2's failure, and nothing in `leftOut` about record 6. Two typed texts vanish unmentioned. With the change, `leftOut` gets one line for each of the two columns, with the engine's reason.

I handle this with a separate handler for `CDaoRecordDeleted` in front of the general one, in place of the `dynamic_cast`. Both handlers count the failure through one small lambda, so `failed` and `failure` come out as they do now. The lines have the same shape as those for refused texts, and a shared helper builds them so the two cannot diverge. I considered leaving the texts pending instead, but they could never be saved, and each later save would fail on them again.

Naming a deleted record shows a weakness in `nameOf`. For a record that is gone or unreadable, `readText` returns a note beginning with "#" in place of the field's text, and `nameOf` would present that note as a PT_ID. Testing for a leading "#" would be unreliable, because a real PT_ID may start that way. Asking `isThere` is exact: if the texts were read before the deletion, the line still says "PT_ID 107", and if not, record 6 is called "Record 7".

Some behaviour deliberately stays as it is. A file is still rolled back with every edit kept, a conflict still leaves its record pending, and a refused text still leaves the pending changes when the save reaches its end. The undo history is also still cleared after a completed save, so a locked record keeps its pending text but loses the steps that led to it. Records that failed are already in that position, and keeping part of the history would need support from the base class.

Tests should pin down each situation. One saves a locked and an unlocked record together and checks that the locked value is unchanged in the database, still pending, and written once the lock is lifted. Another deletes a record behind the sheet's back after another record has failed and expects a `leftOut` line for each typed column. The server case needs a `goOn` that throws at the second record, followed by a save with `kAsk` that must report no conflict, with a variant where the first record also has a refused text. The same throwing `goOn` on a file should leave all edits pending and the file unchanged.

@@ -3,8 +3,10 @@
  * back. The constructor opens the database and its records, then reorders the columns with
  * PointColumnsFirst, so a sheet column reaches its record field through columns_[].field.
  * beginChange takes a snapshot of a record before it is edited. save compares that snapshot with
- * the stored record to notice edits by others, writes each changed record through saveRecord, and
- * then drops the cells it has dealt with from the pending changes.
+ * the stored record to notice edits by others, writes each changed record that is not locked
+ * through saveRecord, and then drops the cells it has dealt with from the pending changes. When an
+ * exception breaks it off, a file is as it was and every change stays pending; on a server the
+ * values that are already written leave the pending changes.
  */
 #include "module/transfer/table_sheet_stored.h"
 
@@ -17,6 +19,11 @@
 namespace norvane {
 
 namespace {
+
+// The line of a report about a typed text that was not written.
+std::string LeftOutLine(const std::string& record, const SheetColumn& column, const std::string& why) {
+    return record + ", " + column.name + ": " + why;
+}
 
 // Opens the database and hands it back, so that Opened can open it inside the initializer of
 // records; database is declared before records, so it already exists when this runs.
@@ -117,7 +124,10 @@
 // What a record is called in a report.
 std::string StoredTableSheet::nameOf(long record) const {
     const std::optional<size_t> key = columnNamed("PT_ID");
-    const std::string id = key ? readText(record, *key) : "";
+    // A record that is gone or cannot be read has a note in place of its texts, and the note is no
+    // PT_ID.
+    const bool hasTexts = opened_->records.isThere(record);
+    const std::string id = key && hasTexts ? readText(record, *key) : "";
     // Record 4 is called "Record 5" when it has no PT_ID text.
     return id.empty() ? "Record " + std::to_string(record + 1) : "PT_ID " + id;
 }
@@ -143,7 +153,7 @@
             records.SetFieldValue(columns_[column].field, std::move(*taken.value));
             ++values;
         } else {
-            leftOut.push_back(name + ", " + columns_[column].name + ": " + taken.fault);
+            leftOut.push_back(LeftOutLine(name, columns_[column], taken.fault));
         }
     }
     // Update runs only when something was set, so a record whose texts were all refused stays
@@ -155,8 +165,8 @@
     report.records += values > 0;
     report.values += values;
     report.leftOut.insert(report.leftOut.end(), leftOut.begin(), leftOut.end());
-    // Refused texts count as done as well, so they leave the pending changes; their faults stay in
-    // report.leftOut.
+    // Refused texts count as done as well, so they leave the pending changes when the save comes to
+    // its end; their faults stay in report.leftOut.
     for (const auto& [column, text] : texts) done_.emplace_back(record, column);
 }
 
@@ -165,33 +175,66 @@
     done_.clear();
     // A server refuses all that follows a failure within a transaction.
     const bool isFile = !opened_->database.GetConnect().onServer();
+    // failed counts every failure, but only the first one's description is kept.
+    const auto countFailure = [&report](const CDaoException& error) {
+        if (report.failed++ == 0) report.failure = error.description();
+    };
+    std::vector<long> written;  // records that have got at least one value
+    // For a save on a server that is broken off: what it has written stands, so those texts are no
+    // longer pending. done_ is not used for this, because it also holds refused texts and those of
+    // deleted records, and the report that explains them is lost with the exception.
+    const auto dropWritten = [&] {
+        for (const long record : written) {
+            const Texts texts = changes().at(record);  // a copy, as forgetChange alters the original
+            for (const auto& [column, text] : texts)
+                if (TakeText(text, columns_[column]).value) forgetChange(record, column);
+            // A refused text is still pending. Without a new snapshot the next save would take the
+            // values written here for edits by others.
+            if (changes().contains(record)) beginChange(record);
+        }
+        if (!written.empty()) forgetHistory();
+    };
     if (isFile) opened_->database.BeginTrans();
     try {
         for (const auto& [record, texts] : changes()) {
+            // A locked record is not written, and what was typed into it stays pending. goOn is not
+            // asked, as there is nothing to do for it.
+            if (isLocked(record)) continue;
             // Stopping here leaves the changes of the remaining records pending.
             if (!goOn(record)) {
                 report.isWhole = false;
                 break;
             }
             try {
+                const size_t writtenBefore = report.records;
                 saveRecord(record, texts, others, report);
+                if (report.records > writtenBefore) written.push_back(record);
+            } catch (const CDaoRecordDeleted& error) {
+                countFailure(error);
+                // There is no record left for what was typed. The texts leave the pending changes,
+                // so the report names each of them, whichever failure came first.
+                const std::string name = nameOf(record);
+                for (const auto& [column, text] : texts) {
+                    report.leftOut.push_back(LeftOutLine(name, columns_[column], error.description()));
+                    done_.emplace_back(record, column);
+                }
             } catch (const CDaoException& error) {
-                // failed counts every failure, but only the first one's description is kept.
-                if (report.failed++ == 0) report.failure = error.description();
-                // There is no record left for what was typed.
-                if (dynamic_cast<const CDaoRecordDeleted*>(&error))
-                    for (const auto& [column, text] : texts) done_.emplace_back(record, column);
+                countFailure(error);  // what was typed stays pending
             }
         }
         if (isFile) opened_->database.CommitTrans();
     } catch (...) {
         // Any other error undoes the whole transaction in a file and keeps every change pending,
-        // because done_ is not applied.
-        if (isFile) opened_->database.Rollback();
+        // because done_ is not applied. A server has no transaction to undo.
+        if (isFile)
+            opened_->database.Rollback();
+        else
+            dropWritten();
         opened_->records.forgetTexts();
         throw;
     }
-    // Cells leave the pending changes only here, after the commit has succeeded.
+    // The save has come to its end, in a file with a commit: all cells dealt with leave the pending
+    // changes.
     for (const auto& [record, column] : done_) forgetChange(record, column);
     forgetHistory();
     opened_->records.forgetTexts();
